The framebuffer capture tests check too little of the pixels. The 40 x 30 frame is compared at three pixels, so a misplaced pixel anywhere else goes unnoticed. The padding case captures a solid white 2 x 2 viewport, so swapped rows or columns still pass, and it covers only two bytes of padding.

Please check the 40 x 30 capture at every pixel. Please also cover viewports that need zero, one, two and three padding bytes per row, with pixels that can be told apart. Width, height, stride and position errors in small captures should then fail a test. The existing checks must stay.

The first test draws three colours into a 40 x 30 window: blue everywhere, red over the left half, and a green stripe one pixel wide and ten rows high in the bottom-left corner. It then compares the captured bytes at only three places: offset 0, the start of row 29, and the last pixel of row 29. These show that the first stored row is the bottom one and that the byte order is blue, green, red. They say nothing about the edge between red and blue, the top of the stripe, or any row between the first and the last.

The padding test is weak in a different way. It clears everything to white and captures a 2 x 2 viewport, so both expected rows are six bytes of 255 followed by two zeros. If the capture swapped the two rows, or the two pixels within a row, the 16 bytes would be identical and the test would pass. It does prove that the padding is zero, and that is worth keeping, but only for a row that needs exactly two padding bytes.

For 24-bit pixels the padding depends only on the width modulo 4. Width 1 has 3 bytes of colour and a stride of 4, width 2 has 6 and a stride of 8, width 3 has 9 and a stride of 12, and width 4 has 12 and needs no padding. Widths 1 to 4 therefore cover each possible amount once. Two rows are enough to notice a wrong stride, because the second row then starts at the wrong offset.

To make position errors visible, the pixels of one frame have to differ from each other. The largest of these frames is 4 x 2, which is eight pixels, and three channels that are each fully on or off give exactly eight colours. I number the pixels from 1 and use the low three bits of the number as blue, green and red. Staying with 0 and 255 also avoids any question of how the context rounds intermediate colours. Starting at 1 keeps black out of the three padded widths, so no pixel there looks like padding; only the last pixel of the 4 x 2 frame wraps round to black, and that frame has no padding.

Width 3 is a good example. The bottom row is pixels 1, 2 and 3, so it should be 255,0,0 then 0,255,0 then 255,255,0 and three zeros. The top row is pixels 4, 5 and 6, so it should be 0,0,255 then 255,0,255 then 0,255,255 and three zeros. Swapping the rows changes the very first byte from 255 to 0, and the comparison fails. With the white 2 x 2 frame used today, the same swap gives the same 16 bytes as before.

I paint the whole window white before each small frame. If a capture took bytes from the neighbouring pixels instead of leaving zeros in the padding, those bytes would be 255 and would show. It also means that each width starts from a known picture, and not from what the previous width left behind.

Painting single pixels needs a scissored clear for each one. The first test already writes that sequence out twice, so I give it a small helper, Paint, and use it in both tests. The helper enables the scissor test, sets the box and colour, clears, and disables the scissor test again. The first test then draws the same red half and green stripe in the same order over the same blue background, and GL_SCISSOR_TEST is again disabled by the time of the capture.

For the large frame, I add a loop that works out the colour of each pixel from its coordinates: green when x is 0 and y is below 10, red for the other pixels with x below 20, and blue from there on. At x = 19 in row 0 the loop expects red, and at x = 20 it expects blue; no present check looks at either. The loop uses ASSERT_EQ with the coordinates in the message, because one shifted row would otherwise produce a long run of identical failures. The three existing comparisons stay, since they name the corners directly.

I considered converting the capture with ConvertToRgb and comparing it with the readPixels function of GlTestContext. That would be shorter, but a failure could then come from any of three pieces of code, and an error shared by both reads would go unnoticed. For the same reason I write the strides out as 4, 8, 12 and 12 instead of asking the program's own Rgb24Stride for them. Expected values worked out in the test are independent of what is being tested.

The new case should also pin biWidth and biHeight, because its viewport is smaller than the window and the header has to describe the viewport. I assert biSizeImage before comparing the bytes, so a block reported with the wrong size stops the test before memcmp can run past its end. SCOPED_TRACE reports which width failed. The interface of GrabFramebuffer promises a 24-bit bottom-up image as large as the viewport, so these expectations should hold for the program as it stands, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "bmp_fixture.h"
 #include "gl_test_context.h"
@@ -20,26 +21,28 @@
   return {Owned<BITMAPINFO>(info), std::move(pixels)};
 }
 
+// Fills a rectangle of the window, placed by its bottom-left corner, with one colour.
+void Paint(int x, int y, int width, int height, GLfloat red, GLfloat green, GLfloat blue) {
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(x, y, width, height);
+  glClearColor(red, green, blue, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+}
+
 class FramebufferCaptureTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(gl_.ok()); }
   GlTestContext gl_{40, 30};
 };
 
-// Clears to blue and paints the left half red, then captures the 40 x 30 window.
+// Clears to blue, paints the left half red and a green stripe in the bottom-left corner, then
+// captures the 40 x 30 window and checks every pixel of it.
 TEST_F(FramebufferCaptureTest, CapturesTheFrameBottomUpInBlueGreenRed) {
   glClearColor(0, 0, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(0, 0, 20, 30);
-  glClearColor(1, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glDisable(GL_SCISSOR_TEST);
-  glScissor(0, 0, 1, 10);  // a green stripe only in the bottom-left corner
-  glEnable(GL_SCISSOR_TEST);
-  glClearColor(0, 1, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glDisable(GL_SCISSOR_TEST);
+  Paint(0, 0, 20, 30, 1, 0, 0);
+  Paint(0, 0, 1, 10, 0, 1, 0);  // a green stripe only in the bottom-left corner
 
   Loaded frame = Grab();
   ASSERT_NE(frame.pixels, nullptr);
@@ -61,6 +64,12 @@
   EXPECT_EQ(0, memcmp(pixels, green, 3));                     // bottom row first
   EXPECT_EQ(0, memcmp(pixels + 29 * 120, red, 3));            // top-left
   EXPECT_EQ(0, memcmp(pixels + 29 * 120 + 39 * 3, blue, 3));  // top-right
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const unsigned char* expected = x == 0 && y < 10 ? green : x < 20 ? red : blue;
+      ASSERT_EQ(0, memcmp(pixels + y * 120 + x * 3, expected, 3)) << "at " << x << ", " << y;
+    }
+  }
 
   // Saved and read back, the capture is the same pair of blocks.
   TempFolder dir("morvants-images-");
@@ -87,4 +96,32 @@
   EXPECT_EQ(0, memcmp(frame.pixels.get(), expected, 16));
 }
 
+// No two pixels of a frame are alike and the window around it is white, so a pixel out of
+// place or a neighbour's bytes in the padding would show.
+TEST_F(FramebufferCaptureTest, EveryPaddingLeavesThePixelsInPlace) {
+  const int strides[4] = {4, 8, 12, 12};  // for widths 1 to 4
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    const int stride = strides[width - 1];
+    std::vector<unsigned char> expected(stride * 2);
+    Paint(0, 0, 40, 30, 1, 1, 1);
+    for (int i = 0; i < width * 2; ++i) {
+      const int x = i % width, y = i / width;
+      const int blue = (i + 1) & 1, green = ((i + 1) >> 1) & 1, red = ((i + 1) >> 2) & 1;
+      Paint(x, y, 1, 1, red, green, blue);
+      unsigned char* pixel = expected.data() + y * stride + x * 3;
+      pixel[0] = blue ? 255 : 0;
+      pixel[1] = green ? 255 : 0;
+      pixel[2] = red ? 255 : 0;
+    }
+    glViewport(0, 0, width, 2);
+    const Loaded frame = Grab();
+    ASSERT_NE(frame.pixels, nullptr);
+    EXPECT_EQ(frame.info->bmiHeader.biWidth, width);
+    EXPECT_EQ(frame.info->bmiHeader.biHeight, 2);
+    ASSERT_EQ(frame.info->bmiHeader.biSizeImage, expected.size());
+    EXPECT_EQ(0, memcmp(frame.pixels.get(), expected.data(), expected.size()));
+  }
+}
+
 }  // namespace
